When the player's actor stands on a moving ship or boat and the look-at point jumps, the blend that smooths the jump mixes in last frame's point where it lay in the world. The look-at point therefore trails behind the moving deck until the blend runs out. The blend should smooth the jump relative to the ship, so the camera stays on the actor. Blends ashore should stay as they are.

While `n` is above 0, `AdjustLookAt` weights the new look-at point by `t` and `m_vLastLookAt` by `1.0f - t`. The new point already includes this frame's ship movement, because the actor rides the deck, but `m_vLastLookAt` is a world position from the previous frame. `FollowShip` moves the view's eye and target through `GetPositionOnShip` and leaves that third point alone. The blend therefore smooths the ship's travel together with the jump it is meant to hide.

Take a ship that moves 12 units a frame along x, a last look-at x of 1000 and a new one of 1012, with a jump in height that starts the blend at `n` = 20. There `t` is 0.1, so the present result is 0.1 × 1012 + 0.9 × 1000 = 1001.2, which is 10.8 units behind. On the next frame the new x is 1024 and `t` is 0.145. If the blended 1001.2 is what gets remembered, as it probably is, the result is about 1004.5 and the lag has grown to about 19.5 units. With the old point moved by the ship first, both frames give x values of 1012 and 1024, while the height still eases in with the same weights.

The simplest alternative is to have `FollowShip` overwrite `m_vLastLookAt` along with the eye and target. I decide against it because other camera steps probably read that member, for instance to measure how fast the look-at point moves, and they would then silently get a different value. Moving a local copy inside the blend confines the effect to the blend. The copy needs the same binding test, service lookup and finite check that `FollowShip` has, so I put those in one file-local helper, `CarryWithShip`, and let both functions use it. `FollowShip` then still sets the eye and the target independently, each one only when its moved position is usable.

The helper leaves the point untouched when the low six bits of the binding equal `kViewNoShip`, when no actor services are registered, when `GetPositionOnShip` returns false, or when the result is not finite. In those cases the blend uses `m_vLastLookAt` as it does today, so ashore the arithmetic is identical. On the frame an actor boards, the old point was recorded off the ship and still gets one frame of ship movement. That is acceptable, since the eye and target are treated the same way.

A test should set a ship binding, have the services shift points by 12 in x, force a blend and expect x to equal the new point's x while y is still weighted by 0.1. It should also check that `m_vLastLookAt` itself is unchanged after `AdjustLookAt`, and that a binding of 63 or a result that is not finite gives the plain blend. The existing `FollowShip` expectations for eye and target should hold as they stand.

@@ -48,6 +48,21 @@
 }
 
 bool IsLowMotion(int32_t nMotion) { return nMotion >= 31 && nMotion <= 36; }
+
+// Moves the point with the ship or boat the player's actor stands on. False, and the point left as
+// it was, when the actor stands on none or the result is not finite.
+bool CarryWithShip(uint32_t dwPlayer, uint8_t byShipBinding, S_VECTOR4* pvPoint) {
+  if ((byShipBinding & 63u) == kViewNoShip) {
+    return false;
+  }
+  IViewActorServices* pActors = GetViewActorServices();
+  S_VECTOR4 v;
+  if (pActors == nullptr || !pActors->GetPositionOnShip(dwPlayer, *pvPoint, &v) || !IsFinite(v)) {
+    return false;
+  }
+  *pvPoint = v;
+  return true;
+}
 
 }  // namespace
 
@@ -267,9 +282,11 @@
   }
   if (n > 0) {
     // The new point's weight is 0.1 at n = 20 and 0.955 at n = 1; the rest goes to last frame's
-    // point.
+    // point. On a ship that point is first carried along, so the blend does not trail the deck.
     const float t = 0.1f + static_cast<float>(kLookAtBlendFrames - n) * 0.9f / 20.0f;
-    *pvLookAt = Add(Scale(*pvLookAt, t), Scale(m_vLastLookAt, 1.0f - t));
+    S_VECTOR4 vLast = m_vLastLookAt;
+    CarryWithShip(m_dwPlayer, m_Actor.byShipBinding, &vLast);
+    *pvLookAt = Add(Scale(*pvLookAt, t), Scale(vLast, 1.0f - t));
     m_byLookAtBlendFrames = static_cast<uint8_t>(n - 1);
     m_fLookAtDistance = d;
     return;
@@ -278,19 +295,13 @@
 }
 
 void CPlayerCamera::FollowShip() {
-  if ((m_Actor.byShipBinding & 63u) == kViewNoShip) {
-    return;
-  }
-  IViewActorServices* pActors = GetViewActorServices();
-  if (pActors == nullptr) {
-    return;
-  }
-  S_VECTOR4 v;
-  // A result that is not finite is dropped, leaving the eye where it was.
-  if (pActors->GetPositionOnShip(m_dwPlayer, m_pView->m_vEye, &v) && IsFinite(v)) {
+  // Each point is carried on its own, so one that cannot be moved does not hold back the other.
+  S_VECTOR4 v = m_pView->m_vEye;
+  if (CarryWithShip(m_dwPlayer, m_Actor.byShipBinding, &v)) {
     m_pView->SetEye(&v);
   }
-  if (pActors->GetPositionOnShip(m_dwPlayer, m_pView->m_vTarget, &v) && IsFinite(v)) {
+  v = m_pView->m_vTarget;
+  if (CarryWithShip(m_dwPlayer, m_Actor.byShipBinding, &v)) {
     m_pView->SetTarget(&v);
   }
 }
